JobOnPrinter decides whether a job still has to be ended on the printer, but no test here checks that decision by itself. Please cover a job marked as ended and one that is not, each left both normally and by a failure. A finished job must get no further bytes and an unfinished one must get the ending bytes once. Otherwise a mistake could disturb the printer after a good job.

JobOnPrinter is a small guard. Its destructor calls endBrokenOffJob unless ended() has been called, so the whole decision rests on one flag. The tests here probably reach the guard only through whole print jobs, where dialogue, pauses and printer messages are involved too. If the flag were ignored or inverted, such a test would show a wrong byte stream without saying which part is at fault. The case where something fails after the job has already ended is also hard to arrange through a whole job.

Two facts determine the result: whether ended() was called, and whether the scope is left normally or by an exception. That makes four combinations, so I put them in a small table with the expected stream for each and run every row on a fresh PrinterFixture. Calling endBrokenOffJob directly would not do, because it bypasses the flag that I want to check. Driving printTextFile again would bring back the timing that makes the decision hard to isolate.

The bytes must have left before the guard goes out of scope. endBrokenOffJob drops what is still queued, so a test that only called putText could lose part of its own program and compare against the wrong stream. I therefore call drain() on the line that openPrinterLine returns, straight after putText. The line is open at that point because the fixture's openLine() has just put it on printerChannel, so the pointer is valid. For the failing rows I raise failure::diskMediaError, an ordinary numbered failure, and endingOf confirms that it still reaches the caller as Failure::Kind::failure. The guard must not swallow it.

Take the program "%!PS\nshowpage\n". When the job is marked as ended, the line must have sent exactly those bytes, whether the scope then returns or fails. When it is not marked, the same bytes must be followed by jobAbandoned, which is the interrupt byte 3 and the end-of-job byte 4. At present nothing in this file states those four results for the guard alone. With the new test, a guard that ignored ended() would fail the first two rows, and one that never acted would fail the last two. The row names in SCOPED_TRACE tell which it was.

Each row also checks that the line is still open after the guard has gone, since closing is left to whoever opened the channel. The row then closes the channel and compares the stream a second time, which pins down that the close adds nothing and that the ending bytes go out once. Closing inside the loop also matters for cleanup, because the in-memory line is destroyed before the session that would otherwise still hold the channel. The test uses raiseFailure and PrinterLine directly, so I include their two headers by name instead of relying on other headers to bring them in. The program itself needs no change.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <string>
 
+#include "console/failure.hpp"
 #include "console/files/channels.hpp"
 #include "console/session.hpp"
+#include "printer/line/printer_line.hpp"
 #include "printer/print_text_file.hpp"
 #include "printer/send_postscript_file.hpp"
 #include "support/ending_of.hpp"
@@ -144,6 +146,45 @@
   EXPECT_EQ(f.line.sent(), textCommands);
 }
 
+// The guard by itself, around bytes that have all left: a job that has ended
+// gets nothing more on either way out, any other gets the ending bytes once.
+TEST(PrinterJobAbort, TheGuardEndsOnlyAJobThatHasNotEnded) {
+  struct GuardCase {
+    const char* name;
+    bool ended;
+    bool fails;
+    std::string sent;
+  };
+  const std::string program = "%!PS\nshowpage\n";
+  const GuardCase cases[] = {
+      {"ended, then left the usual way", true, false, program},
+      {"ended, then a failure in what follows", true, true, program},
+      {"left by a return before its end", false, false, program + jobAbandoned},
+      {"unwound by a failure before its end", false, true, program + jobAbandoned},
+  };
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterFixture f;
+    f.openLine();
+    const auto job = [&] {
+      JobOnPrinter onPrinter(*f.t);
+      putText(*f.t, printerChannel, program);
+      openPrinterLine(*f.t)->drain();  // what is still queued would be dropped
+      if (c.ended) onPrinter.ended();
+      if (c.fails) raiseFailure(failure::diskMediaError);
+    };
+    if (c.fails) {
+      EXPECT_EQ(testing::endingOf(job), Failure::Kind::failure);
+    } else {
+      job();
+    }
+    EXPECT_EQ(f.line.sent(), c.sent);
+    EXPECT_TRUE(f.line.isOpen());
+    closeChannel(*f.t, {printerChannel});
+    EXPECT_EQ(f.line.sent(), c.sent);
+  }
+}
+
 // For a caller with a send loop of its own: the line stays open, what was
 // queued gives way to the ending bytes, and a second call sends them again
 // only because the job's bytes went out before.
